The item tables for the current-value screen are filled in by hand, and a copied row with a leftover object name or title compiles without complaint. Two labels then share an object name, or two values in a group carry the same title, and nobody notices until the screen or the printed visit report looks wrong. I want the build to fail when an object name is used twice across the three groups, when a title label is not named after its value label, or when a title repeats within a group. The screen's present contents must stay unchanged.

Each table entry is a NowValueItem written as a positional list: a title, two object names, a width, two flags and a lambda. The object names are plain string literals, so the compiler sees nothing special in them. The entry for ＯＶＧＲモード carries "lblOvgrModeTitle" and "lblOvgrMode", and the ＯＶＧＲ entry in kMeasureItems carries "lblOvgrStateTitle" and "lblOvgrState". Nothing in these lines connects the two names of an entry, or prevents another entry from repeating them.

New entries for tables like these usually start as a copy of a neighbouring entry. The copy has several strings to change, and forgetting one leaves a program that still compiles. A duplicated object name is awkward in Qt, because findChild returns only one of the matching widgets and gives no warning about the other. A repeated title is worse for a reader, since the visit report prints the same titles as the screen and two identical captions cannot be told apart on paper.

I settle on three rules. Inside an entry, titleName has to be valueName followed by "Title". Inside a table, no two entries may have the same title. Across all of kGroups, every object name, whether it belongs to a group box, a title label or a value label, has to be used exactly once. The present entries already follow these rules, so I am writing down a convention and not inventing one.

The tables are constexpr arrays, so the rules can be evaluated while the file compiles. I write them as constexpr functions and call them from static_assert next to the data they guard. The program already does this for kLogCodes, whose order is verified by a static_assert directly below the table, so the technique is familiar here. A mistake is then reported at the table that contains it, with a message stating the broken rule.

A unit test that walks NowValueGroups() could verify the same things, but it would speak up only when someone runs it, and it would sit far from the line at fault. A check at program start would be worse, because it would need some way to report a failure to a user who can do nothing about it. Deriving titleName from valueName would remove the first kind of mistake altogether. However, NowValueItem holds two const char* members that other code reads, so that would mean changing a shared struct for a small gain.

Take a copied entry in kOtherItems that keeps "lblOvgrModeTitle" as its titleName but has "lblOvgrState" as its valueName. Today it compiles. Under the new rule, "lblOvgrState" has 12 characters and the suffix has 5, so the title name would need 17 characters, while "lblOvgrModeTitle" has 16. TitleNamesMatch returns false and the build stops at kOtherItems. For the real ＯＶＧＲモード entry the lengths are 11 plus 5, both ends of the title name match, and the entry passes.

The second example shows why the pair rule alone is not enough. Suppose the ＯＶＧＲモード entry in kOtherItems is given the names "lblOvgrStateTitle" and "lblOvgrState". The pair is consistent in itself, and the titles in that table still differ, so both checks on the table pass. Yet the ＯＶＧＲ entry in kMeasureItems already uses those names. NameUses counts 2 for "lblOvgrState" over the whole of kGroups, NamesUnique returns false, and the assertion below kGroups fails. That is why the uniqueness check takes the groups and not a single table.

The title rule deliberately stops at the borders of a group. Each group has a title of its own, such as その他, and that title separates its entries from those of the other groups. The same caption under two different group titles can therefore be legitimate, and rejecting it would forbid something that nothing here rules out. Object names have no such context as far as these tables go, so for them the wider scope is right.

A few details need care. NameUses compares text through std::string_view; comparing the const char* members with each other would compare addresses, and that is unreliable for equal literals. An empty valueName is refused explicitly, because otherwise the pair "" and "Title" would satisfy the suffix rule. A value label that is itself named like another entry's title label is also caught, since NameUses counts title and value names together. All comparisons are exact, so names that differ only in case count as different.

Nothing changes at run time. The form, the trend window and the visit report iterate over NowValueGroups() and receive the same groups in the same order, with the same titles, names, widths, flags and lambdas. The helper functions live in the unnamed namespace and are called only from the assertions, so they add nothing for other files to use. The work at compile time is small: with a few dozen names, comparing each one with all the others stays at a little over a thousand short comparisons.

Two supporting changes belong with this. The comment at the top of the file describes what the tables contain, so it should also say that their names and titles are verified during compilation; someone who meets a failed build can then find the rules quickly. The includes should list the headers for std::size_t, std::span and std::string_view directly, because the new helpers use all three types and should not depend on what other headers happen to bring in.

For verification, a successful build already proves that the present tables satisfy all three rules. The failing side cannot be exercised from a test file, since the helpers are private to this one. The sensible manual check is to break one entry in each of the three ways and confirm that the expected message appears. A runtime test should pin down what must not move, namely the titles and object names that NowValueGroups() hands out, and existing tests that iterate over the groups should need no adjustment.

@@ -5,11 +5,16 @@
  * NowValueGroups hands the three tables out in screen order. Most lambdas copy a text field the
  * decoder already wrote; the confirmation count and the detection progress are composed here by
  * ConfirmCountText and ProgressText, which other code can also call for the same texts.
+ * The object names and titles in the tables are checked while this file compiles: a name used twice,
+ * a title label not named after its value label or a title repeated in a group stops the build.
  */
 #include "ui/now_value_items.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/choice_tables.h"
 
@@ -26,6 +31,65 @@
 // characters.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The functions from here to the first table are called only by the static_asserts below the tables.
+
+// A title label is named after its value label, with this suffix: lblV0 and lblV0Title.
+constexpr std::string_view kTitleSuffix = "Title";
+
+// Whether every item's titleName is its valueName followed by kTitleSuffix.
+constexpr bool TitleNamesMatch(std::span<const NowValueItem> items) {
+    for (const NowValueItem& item : items) {
+        const std::string_view titleName = item.titleName;
+        const std::string_view valueName = item.valueName;
+        if (valueName.empty() || titleName.size() != valueName.size() + kTitleSuffix.size() ||
+            !titleName.starts_with(valueName) || !titleName.ends_with(kTitleSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the items have the same title. Asked per group: the group's own title tells
+// equal titles of different groups apart.
+constexpr bool TitlesDistinct(std::span<const NowValueItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::string_view(items[i].title) == items[j].title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many group boxes, title labels and value labels have the object name `name`.
+constexpr int NameUses(std::span<const NowValueGroup> groups, std::string_view name) {
+    int uses = 0;
+    for (const NowValueGroup& group : groups) {
+        uses += name == group.name ? 1 : 0;
+        for (const NowValueItem& item : group.items) {
+            uses += name == item.titleName ? 1 : 0;
+            uses += name == item.valueName ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// Whether every object name in the groups is used exactly once, across all of them.
+constexpr bool NamesUnique(std::span<const NowValueGroup> groups) {
+    for (const NowValueGroup& group : groups) {
+        if (NameUses(groups, group.name) != 1) {
+            return false;
+        }
+        for (const NowValueItem& item : group.items) {
+            if (NameUses(groups, item.titleName) != 1 || NameUses(groups, item.valueName) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Values are copied as the decoder wrote them, except the two that the screen composes.
 constexpr std::array kMeasureItems{
     NowValueItem{"零相電圧 Vo", "lblV0Title", "lblV0", kValueWidth, false, false,
@@ -39,6 +103,8 @@
     NowValueItem{"ＯＶＧＲ", "lblOvgrStateTitle", "lblOvgrState", kValueWidth, false, true,
                  [](const NowValueRecord& now) { return Text(now.OvgrStateText); }},
 };
+static_assert(TitleNamesMatch(kMeasureItems), "kMeasureItems: a titleName is its valueName followed by Title");
+static_assert(TitlesDistinct(kMeasureItems), "kMeasureItems: no two items have the same title");
 
 // In this group only the detection-time item sets startsRow, so apart from the first item it alone
 // begins a new row; everything before it shares the first row.
@@ -61,6 +127,8 @@
     NowValueItem{"a21-a22警報出力", "lblAlarmOut2Title", "lblAlarmOut2", kValueWidthDouble, false, false,
                  [](const NowValueRecord& now) { return Text(now.AlarmOut2Text); }},
 };
+static_assert(TitleNamesMatch(kSettingItems), "kSettingItems: a titleName is its valueName followed by Title");
+static_assert(TitlesDistinct(kSettingItems), "kSettingItems: no two items have the same title");
 
 // The progress item is the one value in this group built from numbers rather than a stored text:
 // it reads both DetectProgress and ConfirmCount, so a change to either field changes this label.
@@ -74,6 +142,8 @@
     NowValueItem{"ＯＶＧＲモード", "lblOvgrModeTitle", "lblOvgrMode", kValueWidth, false, true,
                  [](const NowValueRecord& now) { return Text(now.OvgrModeText); }},
 };
+static_assert(TitleNamesMatch(kOtherItems), "kOtherItems: a titleName is its valueName followed by Title");
+static_assert(TitlesDistinct(kOtherItems), "kOtherItems: no two items have the same title");
 
 // The spans point into the constexpr arrays above, which live for the whole program, so the span
 // returned by NowValueGroups never dangles.
@@ -82,6 +152,7 @@
     NowValueGroup{"設定値", "fraSetting", kSettingItems},
     NowValueGroup{"その他", "fraOther", kOtherItems},
 };
+static_assert(NamesUnique(kGroups), "kGroups: an object name is used once across all groups");
 
 }  // namespace
 
